Graphics::ClearRenderTarget clears the whole target even when the current camera covers only part of it, so a clear from one split-screen camera's callback wipes the other's picture. When it clears the current camera's own target, it should stay within that camera's viewport; other targets are still cleared whole.

ClearRenderTarget resolves its target in order: the active texture, the current camera's targetTexture, the module's screenTarget(), then the screen. It then always sets v.viewport to the full size of that target, or to the drawable size when the target is null. Camera::current is consulted only to find the texture and its pixelRect() is never used, so a camera that owns half of the screen still asks for a clear of all of it.

The viewport should depend on whether the resolved target is the one that the current camera draws into. Testing only whether RenderTexture::active is null would miss cases: an image effect may well run with the active texture set to the camera's final target, which can be its targetTexture or the large capture. I therefore compare the resolved target with the camera's own target, and a small helper gives the same answer for the fallback and for the comparison. Always using pixelRect() while a camera is current would be wrong too, because an unrelated active texture, such as an intermediate one, has its own size and must be cleared whole.

Take a 1920 by 1080 screen and a camera on its right half, with no active texture. Today the viewport is (0, 0, 1920, 1080); with the change it is (960, 0, 960, 1080). If a 256 by 256 texture that is not the camera's target is active, the viewport is (0, 0, 256, 256) both before and after. With no current camera the full-size viewport also stays. A camera that covers its whole target should see no difference.

The order in which the target is chosen does not change, only the rectangle passed to DrawView. That the backend confines its clear to view.viewport is an assumption I still have to check in the GL renderer. A test with a recording backend should pin down the viewport for a half-screen camera, for a camera with a targetTexture that is also active, for an unrelated active texture, and for a clear outside any camera.

@@ -517,12 +517,20 @@
 
 // ---------------------------------------------------------------- Graphics
 
+namespace {
+/// What the current camera draws into: its own texture, else the large capture, else null for the
+/// screen. Without a current camera, what stands for the screen.
+RenderTexture* CurrentCameraTarget() {
+    RenderTexture* own = Camera::current ? Camera::current->targetTexture.get() : nullptr;
+    return own ? own : RenderModule::Get().screenTarget();
+}
+}  // namespace
+
 void Graphics::ClearRenderTarget(bool clearDepth, bool clearColor, const Color& color) {
     // The target is looked for in order: the active texture, the current camera's texture, the
     // large capture, then the screen.
     RenderTexture* target = RenderTexture::active;
-    if (!target && Camera::current) target = Camera::current->targetTexture.get();
-    if (!target) target = RenderModule::Get().screenTarget();
+    if (!target) target = CurrentCameraTarget();
     RenderBackend* b = RenderBackend::current;
     if (!b) return;
     ViewState v;
@@ -531,6 +539,9 @@
     v.background = color;
     v.viewport = target ? Rect(0, 0, static_cast<float>(target->width()), static_cast<float>(target->height()))
                         : Rect(0, 0, static_cast<float>(b->drawableWidth()), static_cast<float>(b->drawableHeight()));
+    // The camera's own picture is cleared only within its viewport, which is also where Blit draws
+    // it, so the other half of a split screen stays. An effect's intermediate is cleared whole.
+    if (Camera::current && target == CurrentCameraTarget()) v.viewport = Camera::current->pixelRect();
     // With no items, DrawView does nothing but clear.
     b->DrawView(v, target, nullptr, 0);
 }
